The tests for the path routines check the folder of the running executable, but not the other answers about where the program lives and works. The executable's full name, the step that makes the program's folder the current one, and the temporary folder are untested here, although start-up and temporary files probably depend on them. Please cover these three. For the temporary folder, include TMPDIR unset, set with and without a closing slash, and set to a folder too long for the destination. The tests must leave the process's current folder and environment as they found them.

The present test of PathGetProgramDir reads the link /proc/self/exe, keeps everything up to the last slash, widens it and turns the slashes round. That is a sound check, but it pins only one of the answers the program gives about its own place. PathGetExeName, PathGetModuleName with a null module, PathSetCurrentToProgramDir and PathGetTempDir are declared in the same header, and the opening comment of this file claims none of them.

These routines deserve checks because their mistakes are quiet ones. A wrong temporary folder still looks like a path, and a start-up step that leaves the current folder alone does no harm as long as the program happens to be started from its own folder. Such a fault shows only on another machine or from another shell, so a test has to create the revealing situation on purpose.

The executable's name needs the same link text that the program-folder test already reads. Copying the zeroed buffer, the call and the slash loop into a second and third test would be the quickest way, but then several copies of one expectation could drift apart. I therefore move the reading into ExePath and the conversion into WindowsForm, and the program-folder test uses both.

ExePath builds its string from the length that readlink returns. The present code relies on a zeroed buffer with its last byte held back, because strrchr needs a terminator. With an explicit length no terminator is needed, and a failed call gives an empty string, which each caller rejects with ASSERT_FALSE. The program-folder test thus still stops when the link cannot be read.

For an executable at "/tmp/bin/tests", the present lines compute the folder "/tmp/bin/" and expect "\tmp\bin\". The new lines take substr up to and including the last slash and arrive at the same text, so that check is as strict as before. The new test on the full name expects "\tmp\bin\tests" from PathGetExeName, and the same from PathGetModuleName with a null module, since the header says that null means the executable.

WindowsForm also suits the relative-path part of the FromString test, which builds its expected text with OsTestWide followed by std::replace. Those two statements are exactly what the helper does, so I use it there too. For a current folder of "/work" the expected text is "\work\sub\f.txt" both before and after. Since strrchr goes away with the old buffer handling, I drop the include of cstring, and cstdlib comes in for getenv and its companions.

PathSetCurrentToProgramDir is the one routine whose header comment allows it to change the process's current folder. The test must therefore start somewhere other than the program's folder, or a routine that does nothing would pass whenever the tests run from there. I move to "/" first, call the routine, and note where the process stands.

One more observation is worth taking while the process is there: the full path of the relative name "f.txt". With the executable at "/tmp/bin/tests" it has to be "\tmp\bin\f.txt". This ties the step to its purpose, because the program cares about the folder mainly through the relative paths that are resolved against it.

The current folder is shared by every test in the process, so it has to be put back whatever the outcome. I considered a small guard class with a destructor, but a single test does not justify one. Instead I store the results in locals, restore the folder, and only then make the checks. No fatal assertion stands between the move and the restoration, so a failed check cannot leave later tests in the wrong place.

The temporary folder follows the same pattern with the environment. Its test copies the old value of TMPDIR into an optional string before changing anything, because the pointer from getenv may not survive a later setenv. SetTmpDir takes a null pointer for an unset variable, so one helper serves both the cases and the restoration, and an originally unset variable ends up unset again. It uses EXPECT_EQ, so even a failing call does not cut the loop short.

The header gives the contract for PathGetTempDir: the folder from TMPDIR ending with a backslash, otherwise "\tmp\", and "\tmp\" also when the text does not fit. I use the fixture's own folder as the value, so the routine gets a folder that really exists. Such a folder reads like "/tmp/OsTest.ab12cd". With or without a closing slash in the variable, the answer should be "\tmp\OsTest.ab12cd\", with exactly one backslash at the end.

The size cases need the most care. That example answer has 19 characters and needs 20 with the terminator, so a destination of 19 is the largest that is still too small. The folder itself would fit there, and only the added backslash takes the text over the limit. A routine that measured the folder before adding the backslash could cut the answer instead of falling back. I also include a destination of 8 characters, where the folder itself is already too long, and a value of 261 characters against MAX_PATH.

The destination is filled with "junk" before each call, as the FromString cases already do, so an answer left unwritten cannot pass by accident. I do not call the routine with a destination too small for "\tmp\" itself, because the header does not say what comes out in that case. I also leave out PathGetPersonalDir, because it creates the user's documents folder when that is missing, and a test should not do that in somebody's home.

Nothing in the program itself changes, and the existing checks keep the values they expect. What the tests now pin down is the full name by both routes, the move into the program's folder seen through the system and through a relative path, and the temporary folder for six combinations of variable and destination size. The opening comment names these subjects as well, so it stays an honest summary of the file.

@@ -1,5 +1,5 @@
-// OsPathTest.cpp: splitting and joining, full and relative paths as text, and the operations that reach
-// the file system, against a real temporary folder.
+// OsPathTest.cpp: where the program and its temporary files live, splitting and joining, full and relative
+// paths as text, and the operations that reach the file system, against a real temporary folder.
 #include "Base/Os/Win32/OsPath.h"
 
 #include "Base/Os/Tests/OsTestFolder.h"
@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -25,19 +26,40 @@
     return text ? OsTestNarrow(text) : "(null)";
 }
 
+// The system reports its own slashes, while the path functions answer with backslashes. Widens byte
+// by byte without decoding, which matches the real path only while that is ASCII.
+std::u16string WindowsForm(const std::string& native) {
+    std::u16string wide = OsTestWide(native);
+    std::replace(wide.begin(), wide.end(), u'/', u'\\');
+    return wide;
+}
+
+// The running executable as the system names it; empty when the link cannot be read.
+std::string ExePath() {
+    char exe[4096];
+    // readlink writes no terminator: only the length it returns tells where the text ends.
+    const ssize_t length = readlink("/proc/self/exe", exe, sizeof(exe));
+    return length > 0 ? std::string(exe, (size_t)length) : std::string();
+}
+
+TEST(OsPath, ExeNameIsTheExecutablesFullPath) {
+    const std::string exe = ExePath();
+    ASSERT_FALSE(exe.empty());
+    wchar name[MAX_PATH] = u"junk";
+    EXPECT_TRUE(PathGetExeName(name, MAX_PATH));
+    EXPECT_EQ(std::u16string(name), WindowsForm(exe));
+    // A null module stands for the executable, so both routines give one answer.
+    wchar module[MAX_PATH] = u"junk";
+    EXPECT_TRUE(PathGetModuleName(nullptr, module, MAX_PATH));
+    EXPECT_EQ(std::u16string(module), WindowsForm(exe));
+}
+
 TEST(OsPath, ProgramDirIsTheExecutablesFolder) {
-    // readlink writes no terminator. The zeroed buffer, with its last byte held back from the
-    // call, supplies the one that strrchr and the string below need.
-    char exe[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", exe, sizeof(exe) - 1), 0);
+    const std::string exe = ExePath();
+    ASSERT_FALSE(exe.empty());
     // Ends one past the last slash, so the slash stays: "/tmp/bin/tests" gives "/tmp/bin/".
     // PathGetProgramDir is thus expected to end its folder with a separator.
-    std::string folder(exe, strrchr(exe, '/') + 1);
-    // Widens byte by byte without decoding, which matches the real path only while that is ASCII.
-    std::u16string expected(folder.begin(), folder.end());
-    // The system reports its own slashes, while the path functions answer with backslashes.
-    for (char16_t& ch : expected)
-        if (ch == u'/') ch = u'\\';
+    const std::u16string expected = WindowsForm(exe.substr(0, exe.rfind('/') + 1));
     wchar dir[MAX_PATH];
     PathGetProgramDir(dir, MAX_PATH);
     EXPECT_EQ(std::u16string(dir), expected);
@@ -74,8 +96,7 @@
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     // The expected text already lacks the "." step: "sub\.\f.txt" under "/work" has to become
     // "\work\sub\f.txt".
-    std::u16string expected = OsTestWide(std::string(cwd) + "/sub/f.txt");
-    std::replace(expected.begin(), expected.end(), u'/', u'\\');
+    const std::u16string expected = WindowsForm(std::string(cwd) + "/sub/f.txt");
     wchar path[MAX_PATH] = u"sub\\.\\f.txt";
     ASSERT_TRUE(PathFromString(path, path, MAX_PATH));
     EXPECT_EQ(std::u16string(path), expected);
@@ -108,6 +129,25 @@
     EXPECT_STREQ(before, after);
 }
 
+TEST(OsPath, SetCurrentToProgramDirMovesTheCurrentFolder) {
+    const std::filesystem::path exe = ExePath();
+    ASSERT_FALSE(exe.empty());
+    const std::filesystem::path before = std::filesystem::current_path();
+    // Started from the root, so that a call that does nothing cannot pass merely because the tests
+    // were run from the program's folder.
+    std::filesystem::current_path("/");
+    const bool moved = PathSetCurrentToProgramDir();
+    const std::filesystem::path after = std::filesystem::current_path();
+    wchar dest[MAX_PATH] = u"junk";
+    const bool resolved = PathFromString(dest, u"f.txt", MAX_PATH);
+    // Put back before the first check, so that no failure leaves the other tests elsewhere.
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(after.string(), exe.parent_path().string());
+    EXPECT_TRUE(resolved);
+    EXPECT_EQ(std::u16string(dest), WindowsForm((exe.parent_path() / "f.txt").string()));
+}
+
 // ---- The file system ------------------------------------------------------------------------------------
 
 class OsPathDisk : public ::testing::Test {
@@ -119,6 +159,42 @@
     // through this member.
     COsTestFolder m_folder;
 };
+
+// Sets TMPDIR for the whole process; null takes it out of the environment.
+void SetTmpDir(const char* value) {
+    EXPECT_EQ(value ? setenv("TMPDIR", value, 1) : unsetenv("TMPDIR"), 0);
+}
+
+TEST_F(OsPathDisk, TempDirFollowsTheEnvironment) {
+    // Copied, because the text getenv points to may go with the first change below.
+    const char* old = getenv("TMPDIR");
+    const std::optional<std::string> before = old ? std::optional<std::string>(old) : std::nullopt;
+    const std::string native = m_folder.Native();
+    const std::u16string wide = m_folder.Wide() + u"\\";
+    struct Case {
+        std::optional<std::string> value; // none: the variable is not set
+        unsigned destChars;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, MAX_PATH, u"\\tmp\\"},
+        {native, MAX_PATH, wide},
+        {native + "/", MAX_PATH, wide}, // no second separator
+        // The folder alone would fit, but not with its closing backslash and the terminator.
+        {native, (unsigned)wide.size(), u"\\tmp\\"},
+        {native, 8, u"\\tmp\\"},
+        {"/" + std::string(MAX_PATH, 'x'), MAX_PATH, u"\\tmp\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("TMPDIR " + c.value.value_or("(unset)") + " chars " + std::to_string(c.destChars));
+        SetTmpDir(c.value ? c.value->c_str() : nullptr);
+        wchar dest[MAX_PATH] = u"junk";
+        PathGetTempDir(dest, c.destChars);
+        EXPECT_EQ(std::u16string(dest), c.expected);
+    }
+    // Always reached, as nothing above ends the test early.
+    SetTmpDir(before ? before->c_str() : nullptr);
+}
 
 TEST_F(OsPathDisk, CreateDirectoryCodes) {
     m_folder.WriteFile("file");
